In WAVETABLES, WAVE MAP and WAVE PARA, the blend between neighbouring waves is fixed for a whole block. When TIMBRE moves, or COLOR in WAVE MAP, the blend jumps at the block boundary and puts a step into the waveform. WAVE LINE does the same for TIMBRE in the upper part of COLOR, although its lower half fades from one block to the next. These moves should glide across the block instead, because modulated knobs now produce clicks and zipper noise. While the knobs hold still, the sound must stay exactly as it is.

All four renderers turn a knob into two things, a choice of neighbouring bank waves and a fraction between them. In `RenderWavetables`, `RenderWaveMap` and `RenderWavePara` both are computed once, before the sample loop, from the current `parameter_` values. Whatever the knob does between two calls therefore lands on the first sample of the new block. The phase is continuous there, but the waveform being read is not, so the output steps.

The comment in `RenderWavetables` gives a convenient case. With a count of 8 and TIMBRE 10000, `x` is 80000, which means wave 2 and a fade of 28928. If the next block has TIMBRE 12000, `x` is 96000, which is still wave 2 but with a fade of 60928. If the two waves read -20000 and 20000 at that phase, the blended value moves by about 19500 between two adjacent samples, where only a small change belongs.

`RenderWaveLine` is a subtler case. It already fades from `previous` to `current` over the block, but only `block_blend` and the even blend below COLOR 8192 use that fade. `line_blend`, the even blend above 16384 and the coarse blend read `current` and `next` with a `u` that is constant for the block. The jump therefore enters with the weight `m` in the second quarter of COLOR and is fully present from 16384 upwards.

The smoothing of `s` does not hide this. If `s` is 0 and TIMBRE jumps to 32767, the next block has `s` at 16383, which is position 15 with `u` at 65472. In the upper half of COLOR, the sound goes from place 0 to almost place 16 within one sample.

I want to ramp the knob value itself across the block and derive the waves and the fraction from the ramped value on each sample. `RampAt` in the helpers does this, and `TakePreviousTimbre` returns the last block's TIMBRE while storing the current one. In the 10000 to 12000 example with 24 samples, the first sample uses 10083, so the fade is 30256 instead of 60928, and the blended value moves by about 800. The last sample uses 11999, with a fade of 60912.

The alternative is to extend the fade in `RenderWaveLine` to the other shapes, by computing last block's blend and this block's blend and mixing the two. That doubles the number of wave reads, which already stands at eight per output sample in the map. Ramping the position keeps the number of reads and adds only a few table lookups. It also passes through the waves in between, as a knob turned smoothly would.

Ramping only the fraction would not work. When the knob crosses from one wave pair to the next, the fraction wraps from near its top to 0, and a ramp between those two numbers would run backwards through the wrong pair. The wave indices have to follow the ramped value too, so their lookups move into the loops together with the fractions.

For the map, COLOR needs the same treatment as TIMBRE, since both axes select waves. I keep its last value in `previous_parameter_[1]`, which `RenderWavetables` uses for its own COLOR. In that shape the slot still holds the filtered COLOR that selects the table, and I leave the selection alone: switching tables is a discrete choice, not a position between neighbours. In WAVE PARA, COLOR sets the voices' increments, so changing it bends the pitch without breaking the phase, and only TIMBRE needs the ramp.

In `RenderWaveLine` I ramp `s` from the last block's value, which `kept` can provide. At present `kept` stores `s >> 1` and loses the lowest bit. With an odd `s`, a ramp starting from that value would move `u` slightly even when nothing changes. Storing `s` whole avoids this, and reading it with `>> 10` gives the same `previous` position as the old `>> 9` on the halved value. In the jump from 0 to 16383, the first of 24 samples then sits at 682, which is place 0 with `u` at 43648, and the last sits at 16379, which is place 15. The fade from `previous` to `current` stays as it is, so COLOR below 8192 sounds the same as before.

Bounds need a check because the indices now come from ramped values. `RampAt` scales the difference by at most 32767/32768, so its result stays between the two end values, and the existing limits still hold: 14 for the map's `i` and `j`, and 31 for the WAVE PARA entry. On the line, the mask with `kLast` and the special case at the top move along with the position. With 24 samples the ramp stops at 32760/32768 of the way, and the next block starts from the exact target, so the remaining step is tiny.

When both end values are equal, `RampAt` returns that value exactly, so every index and fraction matches what the present code computes, and a steady sound keeps its samples bit for bit. The one visible difference without a knob move is the first block of a shape, which glides in from whatever the stored values hold, and in WAVE LINE also the later blocks in which `s` is still settling. A shape change clears `kept`, and it probably resets `previous_parameter_` as well, though that should be checked. Either way the effect lasts a single block, except in WAVE LINE, where it lasts until `s` has settled.

A test should pin down both sides. With constant knobs, the second and later blocks should equal the present output for each shape, in WAVE LINE once `s` has settled. For a move, I would render a low note, change TIMBRE between two blocks, and require that the largest difference between adjacent samples at the boundary stays close to the one inside a block. WAVE MAP needs this for COLOR as well, and WAVE LINE needs it with COLOR at 16384 or above, where the present code jumps in full.

@@ -38,14 +38,17 @@
   // tables at a boundary.
   previous_parameter_[1] = Hysteresis(previous_parameter_[1], parameter_[1], 64);
   const WavetableDef& table = kWavetableDefs[(5 * previous_parameter_[1]) >> 13];
-  // The bits of x above 15 pick the wave and the low 15, doubled, the fade. With count 8 and
-  // TIMBRE 10000, x is 80000: wave 2, fade 28928 of 65536. The table needs count + 1 waves.
-  const int32_t x = parameter_[0] * table.count;
-  const BankWave a = Bank(table.waves[x >> 15]);
-  const BankWave b = Bank(table.waves[(x >> 15) + 1]);
-  const uint32_t fade = static_cast<uint32_t>(2 * x) & 0xFFFE;
+  // TIMBRE glides over the block from its last value, so that the blend makes no step at a
+  // boundary.
+  const int32_t last_timbre = TakePreviousTimbre();
   const uint32_t half = phase_increment_ >> 1;
   for (int j = 0; j < n; ++j) {
+    // The bits of x above 15 pick the wave and the low 15, doubled, the fade. With count 8 and
+    // TIMBRE 10000, x is 80000: wave 2, fade 28928 of 65536. The table needs count + 1 waves.
+    const int32_t x = RampAt(last_timbre, parameter_[0], j, n) * table.count;
+    const BankWave a = Bank(table.waves[x >> 15]);
+    const BankWave b = Bank(table.waves[(x >> 15) + 1]);
+    const uint32_t fade = static_cast<uint32_t>(2 * x) & 0xFFFE;
     int32_t sum = 0;
     for (int k = 0; k < 2; ++k) {
       // Two reads half an increment apart are averaged per output sample, and a sync restarts the
@@ -59,27 +62,31 @@
 }
 
 void ShapeOscillator::RenderWaveMap(const uint8_t* sync, int16_t* out, int n) {
-  const int32_t timbre = parameter_[0];
-  const int32_t color = parameter_[1];
-  // The 16 by 16 map has 15 gaps per axis, so i and j stop at 14 and their + 1 neighbours stay
-  // inside.
-  const int i = (15 * timbre) >> 15;
-  const int j = (15 * color) >> 15;
-  const BankWave w00 = Bank(kWaveMap[i * 16 + j]);
-  const BankWave w01 = Bank(kWaveMap[i * 16 + j + 1]);
-  const BankWave w10 = Bank(kWaveMap[(i + 1) * 16 + j]);
-  const BankWave w11 = Bank(kWaveMap[(i + 1) * 16 + j + 1]);
-  // Twice the remainder of 15 * timbre: at TIMBRE 16384 the row is 7 and fi is 32768, halfway to
-  // row 8.
-  const uint32_t fi = static_cast<uint32_t>(30 * timbre) & 0xFFE0;
-  const uint32_t fj = static_cast<uint32_t>(30 * color) & 0xFFE0;
+  // Both axes glide over the block from their last values.
+  const int32_t last_timbre = TakePreviousTimbre();
+  const int32_t last_color = previous_parameter_[1];
+  previous_parameter_[1] = parameter_[1];
   const uint32_t half = phase_increment_ >> 1;
-  auto read = [&](uint32_t phase) {
-    const int32_t near = Mix(Read(w00, phase), Read(w01, phase), fj);
-    const int32_t far = Mix(Read(w10, phase), Read(w11, phase), fj);
-    return Mix(near, far, fi) >> 1;
-  };
   for (int k = 0; k < n; ++k) {
+    const int32_t timbre = RampAt(last_timbre, parameter_[0], k, n);
+    const int32_t color = RampAt(last_color, parameter_[1], k, n);
+    // The 16 by 16 map has 15 gaps per axis, so i and j stop at 14 and their + 1 neighbours
+    // stay inside.
+    const int i = (15 * timbre) >> 15;
+    const int j = (15 * color) >> 15;
+    const BankWave w00 = Bank(kWaveMap[i * 16 + j]);
+    const BankWave w01 = Bank(kWaveMap[i * 16 + j + 1]);
+    const BankWave w10 = Bank(kWaveMap[(i + 1) * 16 + j]);
+    const BankWave w11 = Bank(kWaveMap[(i + 1) * 16 + j + 1]);
+    // Twice the remainder of 15 * timbre: at TIMBRE 16384 the row is 7 and fi is 32768, halfway
+    // to row 8.
+    const uint32_t fi = static_cast<uint32_t>(30 * timbre) & 0xFFE0;
+    const uint32_t fj = static_cast<uint32_t>(30 * color) & 0xFFE0;
+    auto read = [&](uint32_t phase) {
+      const int32_t near = Mix(Read(w00, phase), Read(w01, phase), fj);
+      const int32_t far = Mix(Read(w10, phase), Read(w11, phase), fj);
+      return Mix(near, far, fi) >> 1;
+    };
     phase_ += half;
     if (sync[k]) phase_ = 0;
     const int32_t first = read(phase_);
@@ -95,14 +102,16 @@
   // covers the 64 places on the line.
   s = (3 * s + 2 * parameter_[0]) >> 2;
   const int position = (s >> 10) & kLast;
-  // kept holds the last block's s halved, so >> 9 gives that block's position. It must be read
-  // before it is overwritten below.
-  const BankWave previous = Bank(kWaveLine[dsp::Clamp(state_.wave_line.kept >> 9, 0, kLast)]);
+  // kept holds the last block's s, so >> 10 gives that block's position. It must be read before
+  // it is overwritten below.
+  const int32_t last_s = state_.wave_line.kept;
+  state_.wave_line.kept = s;
+  const BankWave previous = Bank(kWaveLine[dsp::Clamp(last_s >> 10, 0, kLast)]);
   const BankWave current = Bank(kWaveLine[position]);
-  // The top of the line has no wave after it: it fades into itself.
-  const BankWave next = Bank(kWaveLine[position < kLast ? position + 1 : kLast]);
-  state_.wave_line.kept = s >> 1;
-  const uint32_t u = static_cast<uint32_t>(s << 6) & 0xFFFF;
+  // The place on the line gliding from last_s to s: the loop sets these for each sample.
+  BankWave here = current;
+  BankWave next = current;
+  uint32_t u = 0;
   const int32_t color = parameter_[1];
   // m runs from 0 to 65528 within each quarter of COLOR. Each quarter ends on the blend the next
   // one starts from, so crossing a border makes no jump.
@@ -113,14 +122,20 @@
   uint32_t fade = 0;
   auto read = [&](uint32_t phase) -> int32_t {
     const int32_t block_blend = Mix(Read(previous, phase), Read(current, phase), fade);
-    const int32_t line_blend = Mix(Read(current, phase), Read(next, phase), u);
+    const int32_t line_blend = Mix(Read(here, phase), Read(next, phase), u);
     if (color < 8192) return Mix(Mix(ReadEven(previous, phase), ReadEven(current, phase), fade), block_blend, m);
     if (color < 16384) return Mix(block_blend, line_blend, m);
-    const int32_t even = Mix(ReadEven(current, phase), ReadEven(next, phase), u);
+    const int32_t even = Mix(ReadEven(here, phase), ReadEven(next, phase), u);
     if (color < 24576) return Mix(line_blend, even, m);
-    return Mix(even, Mix(ReadCoarse(current, phase), ReadCoarse(next, phase), u), m);
+    return Mix(even, Mix(ReadCoarse(here, phase), ReadCoarse(next, phase), u), m);
   };
   for (int j = 0; j < n; ++j) {
+    const int32_t place = RampAt(last_s, s, j, n);
+    const int index = (place >> 10) & kLast;
+    here = Bank(kWaveLine[index]);
+    // The top of the line has no wave after it: it fades into itself.
+    next = Bank(kWaveLine[index < kLast ? index + 1 : kLast]);
+    u = static_cast<uint32_t>(place << 6) & 0xFFFF;
     if (sync[j]) phase_ = 0;
     const int32_t first = read(phase_);
     fade += fade_step;
@@ -154,12 +169,14 @@
     const int64_t voice_pitch = pitch_ + from + ((to - from) * glide >> 16);
     increment[k] = IncrementFromPitch(static_cast<int32_t>(voice_pitch < 16383 ? voice_pitch : 16383));
   }
-  const int32_t timbre = parameter_[0];
-  // TIMBRE 32767 picks entry 31, so its neighbour is the last of the 33.
-  const BankWave a = Bank(kParaWaves[timbre >> 10]);
-  const BankWave b = Bank(kParaWaves[(timbre >> 10) + 1]);
-  const uint32_t fade = static_cast<uint32_t>(timbre & 1023) << 6;
+  // TIMBRE glides over the block from its last value.
+  const int32_t last_timbre = TakePreviousTimbre();
   for (int j = 0; j < n; ++j) {
+    const int32_t timbre = RampAt(last_timbre, parameter_[0], j, n);
+    // TIMBRE 32767 picks entry 31, so its neighbour is the last of the 33.
+    const BankWave a = Bank(kParaWaves[timbre >> 10]);
+    const BankWave b = Bank(kParaWaves[(timbre >> 10) + 1]);
+    const uint32_t fade = static_cast<uint32_t>(timbre & 1023) << 6;
     int32_t sum = 0;
     for (int k = 0; k < 4; ++k) {
       phase[k] += increment[k];
